InitSpectrAnalyzer reports progress while it is still copying beats, and a progress window can let other program code run during such a report. If that code asks the linked library for a spectrum, the call enters the library in the middle of the copy, although its entries are not re-entrant.

Spectrum calls made during that time should be refused. Starting another build, stationarity and both spectra should answer -1. Band powers should answer -1 with a zeroed report, and amplitudes should answer 0. The two destroy calls should do nothing. Variability runs and criteria should behave as now, and spectrum calls should work again once the build ends, however it ends.

TLinkedVrsLibrary forwards every spectrum entry straight to the library function of the same name. That is fine as long as calls come one after another. InitSpectrAnalyzer is different from the other spectrum entries, because it receives a TVrsProgress and so calls back into the program before it returns. While that callback runs, the library is still inside InitSpectrAnalyzer, and the present methods do nothing to keep a second spectrum call out.

The callback normally comes from VrsProgress, whose closure calls progress->Report(step, done, total). An IProgress with a window probably handles pending messages there, so that the user can press cancel. Handling messages can repaint or switch a page, and the variability pages do call InitStudySpectra, GetStationarity and GetKindSpectrum. The library's contract says that there is one spectrum state for the process and that its entries are not re-entrant. A nested call would therefore read or replace the beat list that the outer call is still filling.

With an empty TVrsProgress the library reports nothing, so no program code runs inside InitSpectrAnalyzer and the problem cannot arise. It is the combination of a progress and a nested call that is unprotected. I want the rule in place before more callers pass a progress, because the resulting fault would depend on the moment at which a message arrives and would be hard to reproduce.

The natural place for the rule is the linked implementation. VrsProgress knows only the progress and not the library, and InitStudySpectra takes any IVrsLibrary, including a substitute that may have no such limit. LinkedVrsLibrary returns one shared object, so a single bool member, m_building, is seen by every caller that goes through the interface. A flag in each page would miss calls from another page or from a report. The flag needs no lock, since the library is meant for the user-interface thread and the nesting happens on that one thread.

The answers for a refused call follow what callers already handle. The spectra page tests GetStationarity for a value of at least 0 and compares GetKindSpectrum with -1, so -1 reads as no result in both places. A stopped InitSpectrAnalyzer also answers -1. GetSpectralParams answers -1 too, and I reset the report to a value-initialised record, so that a caller which ignores the return value shows zeros instead of leftovers. GetAmpByFreq returns a double that is used directly, so 0.0 is the neutral answer. A curve painted at that moment is flat, and the page probably has to repaint after the build anyway.

DestroySpectrum and DestroyRRs return nothing, so for them the choice is between ignoring the call and postponing it. Postponing DestroyRRs would throw away the beat list that the outer call has just finished copying, and the caller of InitStudySpectra would be left without data right after a successful build. A nested destroy was meant for the state before the build, not for the new list. Ignoring it is the safer meaning, and the owner can still release the spectra after the build.

I leave Init, Run, Continue, GetResponse and the two criterium methods as plain forwards. They work on the library's separate analysis state. Refusing them would also mean inventing contents for the response and criteria records, which callers such as the trend fill may use without checking the return value. So the refusal covers the eight spectrum entries and stops there.

The flag has to go down on every way out of InitSpectrAnalyzer. The library itself promises not to throw, but the callback is program code, and a flag left raised would block the spectra for the rest of the process. A small scope class, TRaisedFlag, sets the bool in its constructor and clears it in its destructor. The nested InitSpectrAnalyzer returns before it creates such an object, so it cannot clear the flag of the outer call. Two comments become false and need mending: the one saying that each call is passed straight on, and the one saying that the shared object has no fields.

Take a Report that calls GetKindSpectrum(library, VrsBurgKind, 0, 299) while the study's beats are being copied. Today this reaches ::GetBergSpectrum(0, 299, 0) in the middle of the copy. With the flag raised, GetBergSpectrum answers -1 and the library is not entered. Likewise, a nested InitStudySpectra for a second study starts a second copy today, whereas afterwards it answers -1 and the first study's list stays the one being built. The same calls made after the outer call has returned find m_building false and reach the library with the same arguments as today.

A test can use LinkedVrsLibrary() with an IProgress whose Report makes the nested calls. It should pin down -1 from InitSpectrAnalyzer, GetStationarity, GetBergSpectrum, GetFFTSpectrum and GetSpectralParams, a zeroed report, and 0 from GetAmpByFreq. It should also check that a nested DestroyRRs leaves the outer build usable, and that spectrum calls go through again afterwards, including after a cancelled build. The beat list must be long enough for the library to report at least once, which still has to be checked against its pacing.

@@ -1,7 +1,8 @@
 /*
  * Connects the program to the variability library behind the IVrsLibrary interface. The linked
  * implementation passes each call straight to the library's function, turning references into
- * pointers and filling the reserved arguments with 0. The helpers take any IVrsLibrary, so they
+ * pointers and filling the reserved arguments with 0, except that it refuses a spectrum call made
+ * while InitSpectrAnalyzer still runs. The helpers take any IVrsLibrary, so they
  * work alike on the linked library and on a substitute. InitStudySpectra has to run before
  * GetKindSpectrum, whose beat indices refer to the list it handed over.
  */
@@ -13,6 +14,26 @@
 
 namespace {
 
+// Holds a flag up for the length of a scope; it goes down on every way out, also when a progress
+// throws.
+class TRaisedFlag final
+{
+public:
+    explicit TRaisedFlag(bool& flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~TRaisedFlag() { m_flag = false; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// InitSpectrAnalyzer calls the progress, which may run program code that asks for a spectrum. The
+// library is not re-entrant, so until InitSpectrAnalyzer returns the spectrum entries answer -1 or
+// 0 without entering it. The variability runs have a state of their own and always pass.
 class TLinkedVrsLibrary final : public IVrsLibrary
 {
 public:
@@ -30,23 +51,48 @@
 
     int InitSpectrAnalyzer(const _vrs_spectr_init_struct& setup, const TVrsProgress& progress) override
     {
+        if (m_building)
+            return -1;
+        const TRaisedFlag building(m_building);
         return ::InitSpectrAnalyzer(&setup, progress, 0);
     }
-    int GetStationarity(int first, int last) override { return ::GetStationarity(first, last, 0); }
-    int GetBergSpectrum(int first, int last) override { return ::GetBergSpectrum(first, last, 0); }
-    int GetFFTSpectrum(int first, int last) override { return ::GetFFTSpectrum(first, last, 0); }
-    int GetSpectralParams(int kind, _vrs_spectra_report& report) override { return ::GetSpectralParams(kind, &report); }
-    double GetAmpByFreq(int kind, double frequency) override { return ::GetAmpByFreq(kind, frequency); }
-    void DestroySpectrum(int kind) override { ::DestroySpectrum(kind); }
-    void DestroyRRs() override { ::DestroyRRs(); }
+    int GetStationarity(int first, int last) override { return m_building ? -1 : ::GetStationarity(first, last, 0); }
+    int GetBergSpectrum(int first, int last) override { return m_building ? -1 : ::GetBergSpectrum(first, last, 0); }
+    int GetFFTSpectrum(int first, int last) override { return m_building ? -1 : ::GetFFTSpectrum(first, last, 0); }
+    int GetSpectralParams(int kind, _vrs_spectra_report& report) override
+    {
+        if (m_building) {
+            report = _vrs_spectra_report {};
+            return -1;
+        }
+        return ::GetSpectralParams(kind, &report);
+    }
+    double GetAmpByFreq(int kind, double frequency) override
+    {
+        return m_building ? 0.0 : ::GetAmpByFreq(kind, frequency);
+    }
+    // Ignored during a build, not postponed: a late call would destroy what the build has made.
+    void DestroySpectrum(int kind) override
+    {
+        if (!m_building)
+            ::DestroySpectrum(kind);
+    }
+    void DestroyRRs() override
+    {
+        if (!m_building)
+            ::DestroyRRs();
+    }
+
+private:
+    bool m_building = false; // InitSpectrAnalyzer has not returned yet
 };
 
 } // namespace
 
 IVrsLibrary& LinkedVrsLibrary()
 {
-    // One object, built on the first call and shared by all callers; it has no fields, so sharing
-    // it adds no state.
+    // One object, built on the first call and shared by all callers: its only field tells that
+    // InitSpectrAnalyzer runs, which has to hold for every caller alike.
     static TLinkedVrsLibrary library;
     return library;
 }
@@ -57,7 +103,8 @@
         return {};
     // The closure keeps the bare pointer, so the progress object has to outlive every use of it.
     // `cancel` is only ever raised here: a report that answers false leaves an earlier true in
-    // place.
+    // place. Report may run other program code; the linked library refuses the spectrum calls
+    // which that code makes.
     return [progress, step](int done, int total, bool& cancel) {
         if (progress->Report(step, done, total))
             cancel = true;
@@ -78,6 +125,8 @@
     setup.EventCount = static_cast<std::int32_t>(singles.size());
     setup.Rhythms = results.Violates.BaseRhythms.data();
     setup.RhythmCount = static_cast<std::int32_t>(results.Violates.BaseRhythms.size());
+    // Called from inside a progress report of another build, the linked library answers -1 and
+    // the beat indices keep referring to the list of that other build.
     return library.InitSpectrAnalyzer(setup, progress);
 }
 
